The encrypted half of the fully connected benchmark compares the node with a raw side that does more work than the simulator counts. Multiplications, relinearisations and rescales are timed together with the tile copies and products that only set them up, so the ratio flatters the node and the 1.1 target means little. The raw time should cover just the counted operations. The report should also show, for each kind of operation performed, its count, its time and its share of the raw time, so that a missed target can be traced. Runs should still alternate and figures stay medians.

The encrypted comparison rests on one idea: the simulator says which tile operations a forward pass performs, the raw side performs the same ones, and the ratio shows what the node costs on top. That only works if the raw side performs those operations and no others. At present `rawOperations` does not, because the whole function is timed, including everything it does to get an operation ready.

The set-up work is easy to see in the `switch`. `MULTIPLY_PLAIN_RAW` and `MULTIPLY_RAW` each copy `tile` before multiplying. `RELINEARIZE` copies the tile and runs a full `multiplyRaw` before the call it is meant to measure. `RESCALE_RAW` copies the tile and runs `multiplyPlainRaw` first. On top of that, `acc` is copied once per call, whatever the counts are.

The comment above the function admits part of this. It says that the copies are counted apart as well, and that the raw side is too slow "by at most the copies". The second claim is wrong for two of the cases: a relinearisation also brings a ciphertext product, and a rescale also brings a plaintext product. Those products have counts of their own, so they are paid for twice.

A small example makes the size of the error concrete. Take counts of `C_COPY` 7, `MULTIPLY_PLAIN_RAW` 7 and `RESCALE_RAW` 1. The present function makes 7 counted copies, 7 more for the multiplications, 1 for the rescale and 1 for `acc`, which is 16 copies instead of 7. It also makes 8 plaintext products instead of 7. Only the single rescale is right.

Now assume, purely for illustration, 0.1 ms for a copy, 0.2 ms for a plaintext product and 1 ms for a rescale. The present raw side takes 1.6 + 1.6 + 1.0 = 4.2 ms, while the counted operations alone take 0.7 + 1.4 + 1.0 = 3.1 ms. A node pass of 3.5 ms then gives a ratio of 0.833 today and 1.129 when only the counted work is timed. The first meets the 1.1 target and the second misses it, so the error can change the verdict.

Ciphertext products show the same effect. With `MULTIPLY_RAW` 2 and `RELINEARIZE` 2, the present code performs 4 ciphertext products, 2 relinearisations and 5 copies including `acc`. The new code times 2 products and 2 relinearisations. This layer probably produces neither kind, since its weights are not encrypted, but the `switch` supports both and should measure them correctly.

The remedy is to keep set-up off the clock. I make the tiles that operations start from once, in a small class `RawTiles`: the encrypted tile, the plaintext, a `product` from `getMultiplyRaw` that is ready to be relinearised, and a `scaled` tile from `getMultiplyPlainRaw` that is ready to be rescaled. `CTile` copies are deep, so every operation can work on a fresh copy and leave these four as they were. The copy is made before the clock starts and destroyed after it has been read.

I considered subtracting separately measured copies and products from the present total. That would put the difference of several noisy medians into the denominator of the ratio, and it would need a correction formula per kind. Chaining the operations on one tile, so that a rescale follows a counted product, does not work either: the counts of the different kinds need not match, and a repeated rescale would run out of chain indices.

`bench::printAlternatingComparison` takes two callables and an argument of 5, and it times each callable as a whole. A callable cannot tell it to leave out part of its own time, so it no longer fits this comparison. I therefore alternate the two sides in this file, with `heRuns` set to 5, one node pass followed by one pass over the counted operations. The helper itself stays as it is, because other benchmarks probably use it.

The first round of the loop is discarded on both sides, so first-use allocation does not end up in the figures. Whether the shared helper does the same would have to be checked, but it is the right choice here in any case. `medianOf` picks the middle element with `std::nth_element`, which is the exact median because the number of kept runs is odd. Its comment states that condition for whoever changes `heRuns` later.

Since each kind is now timed by itself, a breakdown costs almost nothing and makes the ratio useful. Below the main line I print the name, the count, the time per operation, the time for all of them and the share of the raw median. Kinds with a count of zero are skipped, as the "counted:" line already does. The per-kind figures are medians of their own, so their shares need not add up to exactly 100%, and the comment on `compareForward` says so.

Some details stay deliberately as they are. A counted copy is still timed with its destruction, because the temporary lives inside the timed operation. Rotations still cycle through the offsets 1 to 64 by `1 << (i % 7)`, so no other rotation key is needed. All operations still run at the input's chain index; if the node does some of its work after a rescale, the raw side is still somewhat slow there. The new comment names this as the remaining bias, since the counts carry no chain index to correct it with.

Reading the clock around every single operation adds a little overhead, but that is tiny next to work on a whole ciphertext. Working on a freshly copied tile also means that its memory was touched just before the operation, much as `acc` was between its in-place updates. The additions no longer build up in one accumulator either, so the operands are the same in every run.

There is no pass or fail to assert in a timing program, so I would check its structure instead. The "counted:" line must stay as it is, since the counting itself does not change. Every kind with a positive count must appear in the breakdown with that same count, and the per-kind times should come close to the raw total. Anyone who compares with earlier figures should expect a higher ratio, because the denominator loses work that never belonged there, and the line for the encrypted comparison has a new layout.

@@ -1,7 +1,8 @@
 // A 784 -> 10 fully connected layer over one batch tile of 4 samples (features on 7
 // tiles of 128 slots, outputs on 16, batch on 4: 8192 slots), on lattigo, in one run:
 // - its encrypted forward pass against the raw tile operations it performs, counted on
-//   the operation-counting simulator and timed raw one by one (target: ratio <= 1.1);
+//   the operation-counting simulator and timed raw one by one, without the work that only
+//   sets an operation up, and with each kind's share of the raw time (target: ratio <= 1.1);
 // - its plain forward pass against numpy's matmul and bias addition on the same arrays
 //   (target: ratio <= 1.25).
 // Both sides run on one thread; runs alternate; figures are medians.
@@ -23,9 +24,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace norvanta;
@@ -35,6 +40,24 @@
 constexpr int inputs = 784;
 constexpr int outputs = 10;
 constexpr int batch = 4;
+// Timed runs of each side of the encrypted comparison; odd, as medianOf expects.
+constexpr int heRuns = 5;
+
+using OperationCounts = std::vector<std::pair<RunStats::OperationType, int>>;
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin)
+{
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// The middle one of an odd number of values.
+double medianOf(std::vector<double> values)
+{
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 struct Layer
 {
@@ -80,7 +103,7 @@
 };
 
 // The operations one encrypted pass performs, as the simulator counts them.
-std::vector<std::pair<RunStats::OperationType, int>> countOperations()
+OperationCounts countOperations()
 {
   MockupContext he;
   he.init(HeConfigRequirement::insecure(8192, 4, 40, 10));
@@ -88,7 +111,7 @@
   he.startOperationCountTrack();
   layer.forward();
   const RunStats& s = *he.getRunStats();
-  std::vector<std::pair<RunStats::OperationType, int>> res;
+  OperationCounts res;
   for (RunStats::OperationType op :
        {RunStats::C_COPY, RunStats::ROTATE, RunStats::ADD_RAW, RunStats::ADD_PLAIN_RAW,
         RunStats::MULTIPLY_PLAIN_RAW, RunStats::MULTIPLY_RAW, RunStats::RELINEARIZE,
@@ -97,57 +120,107 @@
   return res;
 }
 
-// The same operations written out on tiles of the input's chain index. Products start
-// from a copy of the input tile, as the node's do; that copy is counted apart as well,
-// so the raw side errs on the slow side by at most the copies.
-void rawOperations(const HeContext& he, const std::vector<std::pair<RunStats::OperationType, int>>& ops,
-                   const CTile& tile, const PTile& plain)
-{
-  CTile acc(tile);
-  for (const auto& [op, count] : ops)
+// The same operations written out on tiles of the input's chain index, timed kind by
+// kind. Each one works on a fresh copy of a tile prepared for it, and that copy is made
+// off the clock: copies and products are timed only where they are counted themselves.
+// What the node does below the input's chain index is still timed at it, so there the
+// raw side errs on the slow side.
+class RawTiles
+{
+public:
+  explicit RawTiles(HeContext& he) : tile(he), plain(he), product(he), scaled(he)
+  {
+    Encoder enc(he);
+    enc.encodeEncrypt(tile, std::vector<double>(he.slotCount(), 0.5), he.getTopChainIndex());
+    enc.encode(plain, std::vector<double>(he.slotCount(), 0.25), he.getTopChainIndex());
+    product = tile.getMultiplyRaw(tile);
+    scaled = tile.getMultiplyPlainRaw(plain);
+  }
+
+  // The seconds that `count` operations of the kind `op` take.
+  double seconds(RunStats::OperationType op, int count) const
+  {
+    switch (op) {
+    case RunStats::C_COPY:
+      return secondsOnCopies(tile, count, [](CTile& t, int) {
+        CTile c(t);
+        (void)c;
+      });
+    case RunStats::ROTATE:
+      return secondsOnCopies(tile, count, [](CTile& t, int i) { t.rotate(1 << (i % 7)); });
+    case RunStats::ADD_RAW:
+      return secondsOnCopies(tile, count, [this](CTile& t, int) { t.addRaw(tile); });
+    case RunStats::ADD_PLAIN_RAW:
+      return secondsOnCopies(tile, count, [this](CTile& t, int) { t.addPlainRaw(plain); });
+    case RunStats::MULTIPLY_PLAIN_RAW:
+      return secondsOnCopies(tile, count, [this](CTile& t, int) { t.multiplyPlainRaw(plain); });
+    case RunStats::MULTIPLY_RAW:
+      return secondsOnCopies(tile, count, [this](CTile& t, int) { t.multiplyRaw(tile); });
+    case RunStats::RELINEARIZE:
+      return secondsOnCopies(product, count, [](CTile& t, int) { t.relinearize(); });
+    case RunStats::RESCALE_RAW:
+      return secondsOnCopies(scaled, count, [](CTile& t, int) { t.rescaleRaw(); });
+    default:
+      return 0;
+    }
+  }
+
+private:
+  template <class Operation>
+  static double secondsOnCopies(const CTile& source, int count, Operation operation)
+  {
+    double total = 0;
     for (int i = 0; i < count; ++i) {
-      switch (op) {
-      case RunStats::C_COPY: {
-        CTile c(tile);
-        (void)c;
-        break;
-      }
-      case RunStats::ROTATE:
-        acc.rotate(1 << (i % 7));
-        break;
-      case RunStats::ADD_RAW:
-        acc.addRaw(tile);
-        break;
-      case RunStats::ADD_PLAIN_RAW:
-        acc.addPlainRaw(plain);
-        break;
-      case RunStats::MULTIPLY_PLAIN_RAW: {
-        CTile m(tile);
-        m.multiplyPlainRaw(plain);
-        break;
-      }
-      case RunStats::MULTIPLY_RAW: {
-        CTile m(tile);
-        m.multiplyRaw(tile);
-        break;
-      }
-      case RunStats::RELINEARIZE: {
-        CTile m(tile);
-        m.multiplyRaw(tile);
-        m.relinearize();
-        break;
-      }
-      case RunStats::RESCALE_RAW: {
-        CTile m(tile);
-        m.multiplyPlainRaw(plain);
-        m.rescaleRaw();
-        break;
-      }
-      default:
-        break;
-      }
-    }
-  (void)he;
+      CTile t(source);
+      const auto begin = SteadyClock::now();
+      operation(t, i);
+      total += secondsSince(begin);
+    }
+    return total;
+  }
+
+  CTile tile;
+  PTile plain;
+  CTile product; // tile * tile, not relinearized
+  CTile scaled;  // tile * plain, not rescaled
+};
+
+// Alternates the node's pass with the raw operations, after one untimed round, and prints
+// the medians, then those of each kind performed. The kinds' medians are taken apart from
+// the total's, so the shares need not add up to exactly 100%.
+void compareForward(const Layer& layer, const RawTiles& raw, const OperationCounts& ops)
+{
+  std::vector<double> node, total;
+  std::vector<std::vector<double>> byKind(ops.size());
+  for (int run = 0; run <= heRuns; ++run) {
+    const auto begin = SteadyClock::now();
+    layer.forward();
+    const double nodeSeconds = secondsSince(begin);
+    double rawSeconds = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const double s = raw.seconds(ops[k].first, ops[k].second);
+      rawSeconds += s;
+      if (run > 0)
+        byKind[k].push_back(s);
+    }
+    if (run > 0) {
+      node.push_back(nodeSeconds);
+      total.push_back(rawSeconds);
+    }
+  }
+  const double nodeMedian = medianOf(node);
+  const double rawMedian = medianOf(total);
+  std::printf("lattigo forward: node %10.1f us   raw tiles %10.1f us   ratio %.3f\n",
+              nodeMedian * 1e6, rawMedian * 1e6, nodeMedian / rawMedian);
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const auto& [op, count] = ops[k];
+    if (count == 0)
+      continue;
+    const double s = medianOf(byKind[k]);
+    std::printf("  %-20s %4d x %10.1f us = %10.1f us   %5.1f%% of raw\n",
+                RunStats::operationTypeStrs.at(op).c_str(), count, s / count * 1e6, s * 1e6,
+                100 * s / rawMedian);
+  }
 }
 
 } // namespace
@@ -167,13 +240,8 @@
 
   auto he = HeContext::create("Lattigo_CKKS", HeConfigRequirement::insecure(8192, 4, 40, 10));
   Layer layer(*he);
-  Encoder enc(*he);
-  CTile tile(*he);
-  enc.encodeEncrypt(tile, std::vector<double>(he->slotCount(), 0.5), he->getTopChainIndex());
-  PTile plain(*he);
-  enc.encode(plain, std::vector<double>(he->slotCount(), 0.25), he->getTopChainIndex());
-  bench::printAlternatingComparison("lattigo forward", "node", [&] { layer.forward(); },
-                                    "raw tiles", [&] { rawOperations(*he, ops, tile, plain); }, 5);
+  const RawTiles raw(*he);
+  compareForward(layer, raw, ops);
 
   const int reps = 200;
   const double ours = bench::secondsAfterWarmUp([&] { layer.fc->tcComputeForwardPlain({layer.x}); },
